The settings play tests can pass for the wrong reason. Cancel is only checked on a first visit, so a cancel that falls back to fixed defaults would pass as well as one that returns to the values the visit began with. The silenced sample is only clicked while its group is off, so a click that hits no sample at all would pass too. Please cover a second visit to the settings after the first was left by OK or by cancel, and show that the same sample is heard while its group is on.

The slider test drags the effect volume to 100, leaves by OK or by cancel, ends the program and reads byte 0x005 of save\Config.dat. It expects 100 after OK and 50 after cancel. Each run starts from a fresh copy of the demo without its save folder, so 50 is both the value the visit began with and, very probably, the program's built-in default. The check cannot tell the two apart.

That matters because cancel has a precise meaning for the effect volume: it drops what this visit changed. Suppose the settings screen implemented cancel by resetting the effect volume to 50. The present test would still read 100 after OK and 50 after cancel, and pass. A player who had once confirmed 100, then opened the settings again and cancelled, would lose the confirmed value, and no check in the slider test would notice.

The audio test has a similar hole. It compares three runs with group A turned off: sample 1 pointed at, sample 1 clicked, and sample 13 clicked. The first two must be equal and the third must differ. If the click at 201 156 landed on nothing, because a button had moved for example, the first two would still be equal. The click on sample 13 shows that the voice page can be heard, but it says nothing about the position of sample 1.

For the first gap I want two visits in one program run. The first always makes the drag to 100 and leaves by OK or cancel. The second may or may not make a change, then leaves by OK or cancel, and only then does the program end and write the settings. Staying in one process is the simpler choice: starting the program a second time on the same folder would mix the reading of Config.dat at start into a question about the settings screen.

To get there, the way out has to be split. LeaveAndQuit at present clicks OK or cancel, waits for the title and closes the program in one string. I move the first half into BackToTitle and let LeaveAndQuit append the answer, the close box and the three last frames. The joined text is the same as before, so the tests that call LeaveAndQuit play the same events. kToSettings begins by waiting for the title, so it can be played again once the first visit is over.

The drag itself becomes kDragEffectTo100, since the old test and the new one must make exactly the same movement. Its text is what the slider test already plays: press at 200 155, move to 289 155, release. Keeping one copy also means that a moved slider is corrected in a single place.

Four combinations are worth pinning down. OK followed by an untouched cancel must keep 100, which is the case that separates the values on entry from the defaults. OK followed by an untouched OK must also keep 100. Cancel followed by an untouched OK must give 50, because a cancelled value that lingered in memory would be confirmed by the second visit. Cancel followed by the same drag and OK must give 100, so that a cancelled visit does not prevent a later change.

Take the first of these with values. The drag puts the volume at 100, OK confirms it, and the second visit cancels without touching anything. A cancel that returns to the values on entry leaves 100 in byte 0x005, and the test passes. A cancel that resets to 50 leaves 50, and the test fails under the trace "OK, then cancel with nothing touched". Under the present test that faulty cancel gives 100 for OK and 50 for cancel, which is just what is expected.

I considered a second visit that drags the slider back down from 100 and then cancels. It would be a slightly stronger check, but it depends on where the handle can be grabbed at the far end, and a missed grab would pass silently. Repeating the drag after a cancel avoids that doubt: the handle should be back where the first drag found it, and the expected 100 proves that the drag took hold.

For the audio gap, I give each run its own group step, either the click at 490 515 that turns group A off or an empty string that leaves the group as a first start has it. The two new runs point at sample 1 and click it without the group step, and their outputs must differ. They need a pointing run of their own as the baseline, because leaving out the group step removes its frames, so their audio is shorter than that of the first three runs.

With the click on target, runs 0 and 1 are equal while runs 3 and 4 differ. With the click off target, runs 0 and 1 are still equal, but runs 3 and 4 become equal too and the new check fails. The silence is then attributable to the group. The sizes are compared first, as for the other pairs, so a difference in length cannot pass for a sound. This relies on group A being on at a first start, which the step that turns it off implies.

The three existing runs keep their event text and their checks, and the slider test keeps its screenshot and its expectations. What remains to be confirmed by running the new cases is that the title accepts the same click after a visit to the settings as it does after the start; the wait of 1500 ms in kToSettings should probably cover any fade there. If the title did not accept it, until-mode Settings would not be reached, and the test would stop with the player's error text instead of a misleading volume.

@@ -1,5 +1,5 @@
 // The settings screen played on the generated demo: what OK and cancel leave in save\Config.dat after the program
-// ends, and what a voice sample adds to the mix while its group is on or off.
+// ends, after one visit and after two, and what a voice sample adds to the mix while its group is on or off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,16 @@
 // The way into the settings from the title (item 3), the page faded in.
 constexpr const char* kToSettings =
     "until-mode Title 1800\nms 1500\nclick 400 480\nuntil-mode Settings 600\nframes 60\n";
-// OK or cancel, back on the title, then the close box answered OK: the program ends and writes the settings.
-std::string LeaveAndQuit(bool ok) {
+// The effect volume dragged from 50, where a first start has it, to 100.
+constexpr const char* kDragEffectTo100 =
+    "move 200 155\nframes 2\ndown 200 155\nframes 3\nmove 289 155\nframes 3\nup 289 155\nframes 2\n";
+// OK or cancel, back on the title.
+std::string BackToTitle(bool ok) {
   return std::string(ok ? "move 738 520\nframes 2\nclick 738 520\n" : "move 738 560\nframes 2\nclick 738 560\n") +
-         "until-mode Title 200\nframes 5\nanswer ok\nclose\nframes 3\n";
+         "until-mode Title 200\nframes 5\n";
 }
+// The same, then the close box answered OK: the program ends and writes the settings.
+std::string LeaveAndQuit(bool ok) { return BackToTitle(ok) + "answer ok\nclose\nframes 3\n"; }
 
 class SettingsPlay : public ::testing::Test {
  protected:
@@ -57,10 +62,7 @@
     SCOPED_TRACE(ok ? "OK" : "cancel");
     InProcess p;
     ASSERT_EQ(p.h.Start(), StartResult::Running);
-    ASSERT_EQ(p.Play(std::string(kToSettings) + "move 200 155\nframes 2\ndown 200 155\nframes 3\nmove 289 155\n"
-                                                "frames 3\nup 289 155\nframes 2\n"),
-              harness::kPlayDone)
-        << p.err.str();
+    ASSERT_EQ(p.Play(std::string(kToSettings) + kDragEffectTo100), harness::kPlayDone) << p.err.str();
     if (ok) {
       EXPECT_TRUE(p.h.WritePng("settings_demo_slider_dragged.png"));
     }
@@ -69,6 +71,37 @@
     const std::vector<uint8_t> config = p.Config();
     ASSERT_EQ(config.size(), 63046u);
     EXPECT_EQ(config[0x005], ok ? 100 : 50);
+  }
+}
+
+TEST_F(SettingsPlay, ASecondVisitStartsFromWhatTheFirstOneLeft) {
+  // The first visit drags the effect volume to 100; the second plays `change`. Cancel goes back to the values its own
+  // visit began with, which are not the first start's once an OK has kept others.
+  struct Visits {
+    const char* name;
+    bool firstOk;
+    const char* change;
+    bool secondOk;
+    int kept;
+  };
+  const Visits cases[] = {
+      {"OK, then cancel with nothing touched", true, "", false, 100},
+      {"OK, then OK with nothing touched", true, "", true, 100},
+      {"cancel, then OK with nothing touched", false, "", true, 50},
+      {"cancel, then the same drag and OK", false, kDragEffectTo100, true, 100},
+  };
+  for (const Visits& v : cases) {
+    SCOPED_TRACE(v.name);
+    InProcess p;
+    ASSERT_EQ(p.h.Start(), StartResult::Running);
+    ASSERT_EQ(p.Play(std::string(kToSettings) + kDragEffectTo100 + BackToTitle(v.firstOk)), harness::kPlayDone)
+        << p.err.str();
+    ASSERT_EQ(p.Play(std::string(kToSettings) + v.change + LeaveAndQuit(v.secondOk)), harness::kPlayDone)
+        << p.err.str();
+    EXPECT_FALSE(p.h.Running());
+    const std::vector<uint8_t> config = p.Config();
+    ASSERT_EQ(config.size(), 63046u);
+    EXPECT_EQ(config[0x005], v.kept);
   }
 }
 
@@ -86,21 +119,26 @@
 }
 
 TEST_F(SettingsPlay, ASampleOfASilencedGroupAddsNothingToTheMix) {
-  // Group A off (control 17), the voice page, then sample 1 (group A) or 13 (group B) clicked, or only pointed at.
-  const std::string toPage = std::string(kToSettings) +
-                             "move 490 515\nframes 2\nclick 490 515\nframes 5\n"
-                             "move 510 555\nframes 2\nclick 510 555\nframes 60\n";
+  // Group A turned off (control 17) or left on, the voice page, then sample 1 (group A) or 13 (group B) clicked, or
+  // only pointed at.
+  const char* const groupAOff = "move 490 515\nframes 2\nclick 490 515\nframes 5\n";
+  const char* const toVoicePage = "move 510 555\nframes 2\nclick 510 555\nframes 60\n";
   struct Run {
+    const char* group;
     const char* tail;
   };
-  const Run runs[] = {{"move 201 156\nframes 2\nmove 201 156\nframes 60\n"},
-                      {"move 201 156\nframes 2\nclick 201 156\nframes 60\n"},
-                      {"move 626 156\nframes 2\nclick 626 156\nframes 60\n"}};
-  std::vector<int16_t> audio[3];
-  for (int i = 0; i < 3; ++i) {
+  const Run runs[] = {{groupAOff, "move 201 156\nframes 2\nmove 201 156\nframes 60\n"},
+                      {groupAOff, "move 201 156\nframes 2\nclick 201 156\nframes 60\n"},
+                      {groupAOff, "move 626 156\nframes 2\nclick 626 156\nframes 60\n"},
+                      {"", "move 201 156\nframes 2\nmove 201 156\nframes 60\n"},
+                      {"", "move 201 156\nframes 2\nclick 201 156\nframes 60\n"}};
+  std::vector<int16_t> audio[5];
+  for (int i = 0; i < 5; ++i) {
     InProcess p;
     ASSERT_EQ(p.h.Start(), StartResult::Running);
-    ASSERT_EQ(p.Play(toPage + runs[i].tail + "state\n"), harness::kPlayDone) << p.err.str();
+    ASSERT_EQ(p.Play(std::string(kToSettings) + runs[i].group + toVoicePage + runs[i].tail + "state\n"),
+              harness::kPlayDone)
+        << p.err.str();
     EXPECT_NE(p.out.str().find("mode=Settings"), std::string::npos);
     audio[i] = p.player.Audio();
   }
@@ -108,6 +146,9 @@
   EXPECT_EQ(audio[0], audio[1]) << "sample 1 is in group A, which is off";
   ASSERT_EQ(audio[0].size(), audio[2].size());
   EXPECT_NE(audio[0], audio[2]) << "sample 13 is in group B and plays";
+  // The same click with group A on is heard: the silence above is the group's, not a click that hit no sample.
+  ASSERT_EQ(audio[3].size(), audio[4].size());
+  EXPECT_NE(audio[3], audio[4]) << "sample 1 plays while group A is on";
 }
 
 }  // namespace
